When a stored ownership list has many bad entries, the error line describes the first three problems and gives only a number for the others. It never says which skins the player still owns. The warning for a catalogue that shrank has a similar gap: it does not mention that owned skins past the new end are kept.

Please make these lines give the positions of the bad entries that are now only counted, the entries that are owned, and the owned entries past the catalogue. The lines must stay short for long lists. Reading and saving must not change.

The helper struct Problems gathers what is wrong with one stored value. Its Add method increments count and returns early once count exceeds kNamed, which is 3. Text then returns the three descriptions followed by "; and N more". This keeps the line short, but the fourth and later problems leave no trace except their number.

For an ownership list, that number is not enough. Each bad entry is stored as 0, so a skin the player may have paid for becomes locked. Somebody helping that player wants to know which positions were affected, and the line answers that for three entries at most. The line also never gives the result, which is the set of skins that are owned after the list has been read.

Take the stored text "1/x/x/x/x/x/1/x" with a catalogue of eight. Entries 1 to 5 and entry 7 do not read, which makes six problems. Today the text describes entries 1, 2 and 3 and ends with "; and 3 more". With the new code the same text ends with "; and 3 more (entries 4-5, 7); owned: entries 0, 6". The reader now knows every position that was locked and that entry 6 survived.

The simplest alternative would be to raise kNamed. I reject it because every description repeats the full phrase "is neither 0 nor 1, the skin is locked", so the line would grow quickly, and the comment on Problems promises a short line. Positions alone are much cheaper to print. Damage in a text also tends to cover neighbouring entries, so writing neighbours as one range such as "4-5" shortens the output further.

Ranges alone do not bound the length, because a list in which every second entry is bad gives one range per bad entry. I therefore put the positions in a small type, EntryRuns, which keeps at most eight runs and then writes "..." for the rest. It relies on positions being added in rising order. Both users satisfy that, since each of them walks a list from the front. An entry that arrives after the eighth run either extends that run or sets the flag for the dots.

Problems is also used for values that are not ownership lists, and for those a position means nothing. I leave Add with its present signature and behaviour, and I put AddEntry beside it. AddEntry calls Add and records the position only when the problem was counted and not described. Text prints the parenthesis only when a position was recorded, so a caller that uses only Add gets exactly the text it gets today.

Entry 0 keeps using plain Add. When it is wrong, it is always the first problem found, so it is always among the three that are described and can never belong to the counted rest. Its message also differs, because the first skin is owned whatever the text says. A single counted entry should read "entry 4" and not "entries 4", so EntryRuns chooses the word itself.

The owned part is built from the final list, after its length has been adjusted and entry 0 has been set to 1. It therefore describes what the game will use and not what the text claimed. For the text "0/x/1" with a catalogue of three, the line describes the problems with entries 0 and 1 and then ends with "; owned: entries 0, 2". When the stored value is not text at all, the problem already says that only the first skin is owned, so I add nothing in that case.

The warning about a changed catalogue size has a related gap. The code keeps every owned skin, even one beyond a catalogue that shrank, but the message only says the list was "brought to the catalogue size". For the stored text "1/0/1/0/1/1" with a catalogue of three, the list keeps all six entries. The new warning ends with "brought to the catalogue size (entries 4-5 past it stay owned)". When nothing owned lies past the end, the message is the same as today. The same helper serves both messages, with a parameter for the position from which it starts looking.

Nothing about the data itself changes. The entries that are accepted, the zeros that replace bad ones, the early return that leaves a malformed text in place, and the SaveLockList call after the warning all stay as they are. The existing wording also stays in its present order, and the additions come after it. A check that looks for a fragment such as "and 3 more" therefore still finds it. A comparison of the complete line would notice the difference, and I should check whether any test makes one.

The new text contains only numbers and fixed words, so it carries no part of the stored value into the log. The cost is one short walk over the list, and it is paid only when one of these lines is written. A list that reads cleanly and has the right length never reaches this code.

Tests should pin down the eight-entry example in full, because it covers a range, a single position and the owned part together. A list with exactly three bad entries should show no parenthesis, and one with four should say "(entry N)" in the singular. A long list that alternates good and bad entries should end its positions with "...". For the warning, I want one shrunken catalogue with owned entries past the end, and one catalogue that grew, where the message has no addition.

@@ -19,20 +19,59 @@
 // How much of a malformed stored text its line shows.
 constexpr std::size_t kShownBytes = 60;
 
+// Positions in a stored list, added in rising order and written short for a log line: neighbours
+// make one run ("4-7"), and after kShown runs "..." stands for the rest.
+struct EntryRuns {
+    static constexpr std::size_t kShown = 8;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;  // first and last entry of each
+    bool more = false;
+    void Add(std::size_t entry) {
+        if (!runs.empty() && entry == runs.back().second + 1) {
+            runs.back().second = entry;
+        } else if (runs.size() < kShown) {
+            runs.emplace_back(entry, entry);
+        } else {
+            more = true;
+        }
+    }
+    bool Any() const { return !runs.empty(); }
+    // "entry 4" or "entries 4-7, 9".
+    std::string Text() const {
+        std::string shown;
+        for (const auto& [first, last] : runs) {
+            if (!shown.empty()) shown += ", ";
+            shown += first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+        }
+        if (more) shown += ", ...";
+        bool single = runs.size() == 1 && runs[0].first == runs[0].second;
+        return (single ? "entry " : "entries ") + shown;
+    }
+};
+
 // Collects what is wrong with one stored value, for the single line that follows "数据有误".
-// A few are named, the rest counted, so a long list of bad entries still makes a short line.
+// A few are named, the rest counted (entries of a list with their positions), so a long list of
+// bad entries still makes a short line.
 struct Problems {
     static constexpr int kNamed = 3;
     std::string text;
     int count = 0;
+    EntryRuns unnamed;  // the list entries that are counted but not named
     void Add(std::string_view what) {
         if (++count > kNamed) return;
         if (!text.empty()) text += "; ";
         text += what;
     }
+    // A problem with one entry of a stored list.
+    void AddEntry(std::size_t entry, std::string_view what) {
+        Add(what);
+        if (count > kNamed) unnamed.Add(entry);
+    }
     bool Any() const { return count > 0; }
     std::string Text() const {
-        return count > kNamed ? fmt::format("{}; and {} more", text, count - kNamed) : text;
+        if (count <= kNamed) return text;
+        std::string all = fmt::format("{}; and {} more", text, count - kNamed);
+        if (unnamed.Any()) all += fmt::format(" ({})", unnamed.Text());
+        return all;
     }
 };
 
@@ -49,6 +88,14 @@
         return fallback;
     }
     return *value;
+}
+
+// The owned entries of an ownership list, from entry `from` on.
+EntryRuns OwnedEntries(const std::vector<int>& list, std::size_t from) {
+    EntryRuns owned;
+    for (std::size_t i = from; i < list.size(); ++i)
+        if (list[i] != 0) owned.Add(i);
+    return owned;
 }
 
 bool ReadSwitch(std::string_view part, std::string_view what, Problems& problems) {
@@ -210,7 +257,7 @@
             }
             stored.push_back(0);
             if (i == 0) problems.Add("entry 0 is not 1, the first skin is owned");
-            else problems.Add(fmt::format("entry {} is neither 0 nor 1, the skin is locked", i));
+            else problems.AddEntry(i, fmt::format("entry {} is neither 0 nor 1, the skin is locked", i));
         }
     }
     // Locked entries past the catalogue say nothing; owned ones are kept in case it grows back.
@@ -222,14 +269,20 @@
     list = std::move(stored);
     if (problems.Any()) {
         // The stored text stays until a purchase writes the list.
-        Malformed(key, problems.Text());
+        // Until then the line is the one place that says which skins the player is left with.
+        std::string found = problems.Text();
+        if (text) found += fmt::format("; owned: {}", OwnedEntries(list, 0).Text());
+        Malformed(key, found);
         return list;
     }
     if (resized) {
         // The catalogue changed size since the list was written. Every owned skin stays owned,
         // also beyond a catalogue that shrank; new skins come locked.
-        Log::Warningf("GameData: {} held {} entries for a catalogue of {}; brought to the catalogue size", key,
-                      storedCount, num);
+        EntryRuns past = OwnedEntries(list, std::size_t(num));
+        std::string kept;
+        if (past.Any()) kept = fmt::format(" ({} past it stay owned)", past.Text());
+        Log::Warningf("GameData: {} held {} entries for a catalogue of {}; brought to the catalogue size{}", key,
+                      storedCount, num, kept);
         SaveLockList(list, key);
     }
     return list;
